When a submitted page comes back with refused answers, the cursor still goes to the first field, even if that answer was fine. On a page with many controls, people have to hunt for what went wrong. With a single refusal, the cursor should start at the refused control. With two or more, the page should open with a list of the refused controls in page order, each with its reason and a link to it, and the cursor should start on that list. The default style should make refused fields stand out. Pages without refused controls should keep today's focus.

The weakness is in how runPage hands out the initial focus. It sets focus to true before any control is written and passes the same flag through the loop over engine.page(). fieldAttributes clears the flag with std::exchange and writes autofocus on the first field that asks for it. Nothing in that path uses page.refused to place the focus, so a refusal has no influence on where the cursor lands.

The only refusal that runPage itself writes near the top is the one under key 0, which concerns the whole page. A refusal of a single control is tied to its field through aria-describedby and an id ending in "-error". That helps once a person has reached the field, but it does not help them find it on a long page.

Take a page with controls 4, 7 and 9, each writing a field, where page.refused holds reasons for 7 and 9. Today the form opens without any overview, and the field c4 gets autofocus although its answer was accepted. The person has to move past it and look for the two errors. With the new lines the form opens with a list of two entries, linking to #c7 and #c9 if both are plain fields. The first link carries autofocus and c4 does not.

Now take the same page with only 9 refused. Today c4 again gets the focus. Afterwards no list is written, the flag starts as false, and it becomes true when the loop reaches 9, so c9 gets autofocus. A list with one entry would only repeat the reason and put an extra step in front of the one field that needs correcting.

With two or more refusals I put the focus on the list and not on the first refused field. Browsers scroll to the focused element, so focusing a field far down could push the list out of view just when it is useful. Starting on the first link keeps the whole list near the cursor, and Enter then leads to the first control in question.

The list follows engine.page() and does not iterate page.refused directly. That member is a QHash, whose iteration order is unspecified, so the links could otherwise appear in a different order from the controls. Walking the page also leaves out key 0, as long as no control has that id, and any refusal for a control that the page does not show. The first case already has its own paragraph, and a link for the second would lead nowhere.

Each entry shows the control's caption as the link and the reason beneath it. I considered making the reason itself the link, which would be shorter. The reasons come from outside the renderer, though, and two controls could have the same wording, which would give two links that cannot be told apart. captionOf already falls back to the display name, so a control without a caption still gets usable link text. If a reason happens to repeat the caption, that is a small redundancy I accept.

The link targets need some care, because not every control has an element with the plain field id. The comment in fieldAttributes says that grouped inputs are written without ids, since they share one name. For Radio and MultiList the link therefore goes to the "-control" id that the comment at the top of the file describes. Info, Done and Unknown go there too. They take no answer and should not be refused, but a link to a missing id would be worse than one to their wrapper.

I could instead give the first input of a group the field id. That would make the link focus an input directly, but it would change the markup of groups on pages where nothing is refused. A fragment link to the wrapper scrolls to it, and in current browsers the next Tab continues from there. Since a wrapper does not take focus, I add a :target rule to the style sheet so that the place the link leads to is still marked.

The style sheet also gets a border for elements with aria-invalid set to true and for fieldsets with aria-describedby. The second selector is for groups, whose inputs do not carry the refusal themselves. These rules use attributes that the markup already has, so no class changes. A tree with its own template still gets the list and the focus, because both are part of the page body, but probably not these colours unless the template links the default sheet. The line break between link and reason is a br element for the same reason: it works without any style.

All text in the list goes through text(), like the page-wide refusal just above it, so a caption such as "A < B" appears literally. The fragment is built from fieldName and a fixed suffix, and fieldName gives "c" followed by the numeric id, so it contains nothing that needs escaping. The list has no heading, because a heading would need a new numbered string, and those live outside this renderer. Borrowing an unrelated string or hard-coding English would be worse than letting the captions and reasons speak for themselves.

The flag keeps its type and its role in control, so the private signature in the header stays as it is. With no refused control on the page, focus starts as true and the loop never sets it, so the first field written gets autofocus as before. A page that has only a refusal under key 0 behaves in the same way. The default done page has an empty engine.page(), so the list is empty there as well.

There is one corner in the single-refusal case. If the refused control writes no input at all, for instance a group without choices, the flag stays set and the next field that is written takes it. That matches how the flag has always passed over controls without fields. Two comments at fieldAttributes describe the focus as belonging to the first field, which is no longer the whole truth, so I reword them. The summary at the top of the file should mention the list too.

A test should render one page with no refusals, with one and with two, and count autofocus each time: there should be exactly one when the page has a field to take it. For one refusal it should sit on the refused field, and no element with class "refusals" should exist. For two refusals the links should follow the page order even if the hash was filled the other way round. It is also worth checking that a refused Radio links to its "-control" id, that a refusal for a control outside the page does not appear in the list, and that markup in a caption or reason comes out escaped.

@@ -2,7 +2,8 @@
  * Builds the web player's HTML: run pages, end pages, message pages, the tree list and the
  * stylesheet. Each page body goes through document, which fills the tree's template when it has
  * one and otherwise writes a default page linking StylePath. runPage writes notes, then a POST
- * form to the tree's base path carrying the token, any page-wide refusal and the page's header,
+ * form to the tree's base path carrying the token, any page-wide refusal, a list linking to the
+ * refused controls when two or more of the page were refused, and the page's header,
  * picture, help link and controls, each rendered by control, then the navigation buttons and an
  * optional submit form. Every value from a tree or a user goes through the HtmlText helpers; only
  * the header keeps some tags. Element ids build on fieldName: "<field>-control", "<field>-error"
@@ -58,8 +59,8 @@
     return control.caption.isEmpty() ? control.displayName() : control.caption;
 }
 
-// The attributes every answer field carries: its name, id, the first field's focus and, when
-// refused, the tie to its reason.
+// The attributes every answer field carries: its name, id, the page's focus when it is still to
+// be given and, when refused, the tie to its reason.
 QString fieldAttributes(const RuntimeControl& control, bool& focus, bool refused, bool withId = true)
 {
     QString out = QStringLiteral(" name=\"%1\"").arg(PageRenderer::fieldName(control.id));
@@ -67,7 +68,8 @@
     if (withId)
         out += QStringLiteral(" id=\"%1\"").arg(PageRenderer::fieldName(control.id));
     // std::exchange returns the old flag and clears it; because the same flag is passed through
-    // every control of a page, only the first field written gets autofocus.
+    // every control of a page, only the first field written while it is set gets autofocus.
+    // runPage decides from which control on that is.
     if (std::exchange(focus, false))
         out += QLatin1String(" autofocus");
     if (refused)
@@ -124,6 +126,53 @@
         out += QStringLiteral("<p class=\"note\">%1</p>\n")
                    .arg(LoadResString(NewWindowId).arg(linkOrText(link, link, true)));
     return out;
+}
+
+// The id of the element a link to the control leads to.
+QString anchorOf(const RuntimeControl& control)
+{
+    const QString field = PageRenderer::fieldName(control.id);
+    switch (control.type) {
+    case RuntimeInterface::Radio:
+    case RuntimeInterface::MultiList:
+    case RuntimeInterface::Info:
+    case RuntimeInterface::Done:
+    case RuntimeInterface::Unknown:
+        // Groups and plain captions have no element with the field's own id, so the link leads to
+        // the wrapper around them.
+        return field + QLatin1String("-control");
+    default:
+        return field;
+    }
+}
+
+// The refused controls the page shows, in page order. The reason for the whole page (key 0) and
+// reasons for controls of other pages are not among them.
+QList<int> refusedControls(const RuntimeEngine& engine, const PageRenderer::RunPage& page)
+{
+    QList<int> refused;
+    for (const int id : engine.page())
+        if (page.refused.contains(id))
+            refused.append(id);
+    return refused;
+}
+
+// The refused controls with their reasons, each caption a link to its control.
+QString refusalList(const QList<int>& refused, const RuntimeEngine& engine, const PageRenderer::RunPage& page)
+{
+    // A single refusal needs no list: the focus goes straight to its control.
+    if (refused.size() < 2)
+        return {};
+    QString out = QLatin1String("<ul class=\"refusals\">\n");
+    // The first link takes the page's focus, so the list is in view when the page opens.
+    bool first = true;
+    for (const int id : refused) {
+        const RuntimeControl& control = *engine.control(id);
+        out += QStringLiteral("<li><a href=\"#%1\"%2>%3</a><br>%4</li>\n")
+                   .arg(anchorOf(control), std::exchange(first, false) ? QStringLiteral(" autofocus") : QString(),
+                        text(captionOf(control)), text(page.refused.value(id)));
+    }
+    return out + QLatin1String("</ul>\n");
 }
 
 } // namespace
@@ -143,6 +192,11 @@
         "input[type=text],input[type=number],select,textarea{font:inherit;padding:.35rem;min-width:16rem;max-width:100%}\n"
         "textarea{min-height:6rem;width:100%;box-sizing:border-box}\n"
         ".error{color:#b00020;font-weight:600;margin:.3rem 0}\n"
+        "[aria-invalid=true],fieldset[aria-describedby]{border:2px solid #b00020}\n"
+        ".refusals{border:2px solid #b00020;border-radius:6px;margin:0 0 1rem;padding:.6rem 1rem .6rem 2rem}\n"
+        ".refusals li{margin:.3rem 0}\n"
+        ".refusals a{color:#b00020;font-weight:600}\n"
+        ".control:target{outline:3px solid #ffb000;outline-offset:.4rem}\n"
         ".note{background:#eef4ff;padding:.5rem .8rem;border-radius:4px}\n"
         ".nav{display:flex;gap:.6rem;margin-top:1.5rem}\n"
         ".nav .back{order:-1}\n"
@@ -304,7 +358,11 @@
     // Key 0 in refused holds the reason for the whole page rather than for one control.
     if (page.refused.contains(0))
         body += QStringLiteral("<p class=\"error\" role=\"alert\">%1</p>\n").arg(text(page.refused.value(0)));
-    bool focus = true;
+    const QList<int> refused = refusedControls(engine, page);
+    body += refusalList(refused, engine, page);
+    // With nothing refused the first field of the page gets the focus. A single refused control
+    // gets it in the loop below; with more, the list above has already taken it.
+    bool focus = refused.isEmpty();
     // The default done page shows only its resource text, with no controls.
     if (engine.onDefaultDonePage()) {
         body += QStringLiteral("<div class=\"header\">%1</div>\n").arg(text(LoadResString(DefaultDoneId)));
@@ -320,8 +378,11 @@
         // Help is looked up by the case-folded control name; an empty entry writes nothing.
         if (const QString help = tree.help.value(main.name.toCaseFolded()); !help.isEmpty())
             body += QStringLiteral("<p class=\"help\">%1</p>\n").arg(linkOrText(help, LoadResString(HelpId), true));
-        for (const int id : engine.page())
+        for (const int id : engine.page()) {
+            if (refused.size() == 1 && id == refused.first())
+                focus = true;
             body += control(*engine.control(id), engine, page, focus, base);
+        }
     }
     // Next comes first, so Enter in a field means Next; the style puts Back first on screen. The
     // form is not checked by the browser: the engine's reasons are the ones shown.
